Reading or writing a Windows-1252 profile depends on a converter that only some Qt builds include. Where it is missing, a perfectly good profile is refused with "Esta instalación no dispone de la codificación Windows-1252." and set aside as unreadable, and saving in that encoding fails too. Windows-1252 profiles should load and save the same way on every installation, so this error should disappear. The results must match what the converter gives today, including for the five bytes the code page leaves undefined. Text that Windows-1252 cannot hold must still be written as UTF-8 with its mark.

Windows-1252 is the default encoding of the profile files: a file without a byte-order mark is read as Windows-1252 on every platform. Both directions currently go through Qt's converters by name. `decodificar_windows1252` builds a `QStringDecoder` from `nombre_windows1252`, and `codificar_windows1252` builds a `QStringEncoder` from the same constant. The comment above the constant says where the converter really comes from: ICU, through Qt.

That makes the program's most common file format depend on how Qt was built. Qt always includes the UTF-8 and UTF-16 converters, but a named code page such as windows-1252 needs ICU support. When that support is absent, `isValid()` returns false, and each function throws `ErrorPerfil` saying that the installation does not have the encoding.

The consequence is worse on reading than the message suggests. In `cargar_perfil`, the handler around `decodificar_perfil` catches every `ErrorPerfil` and passes it to `fallo`, whatever the cause. The contract of `cargar_perfil` is that a file that cannot be decoded is first renamed aside. A missing converter is therefore treated as a damaged file, although the bytes on disk are fine and another installation would read them.

I could keep the converter and make the handler tell the two causes apart, so that a good file stays in place when only the converter is missing. That would protect the file, but the program still could not read it. A later save in Windows-1252 would fail too, because the encoder has the same `isValid()` check. The real need is to have no such failure at all.

Windows-1252 is small enough for the program to hold itself. Bytes 0x00 to 0x7F and 0xA0 to 0xFF stand for the character of the same number, so only the 32 bytes from 0x80 to 0x9F need a table. Qt's built-in Latin-1 converter is tempting, but it is wrong for 27 of those 32 bytes: it would read 0x80 as a control character instead of the euro sign, and the curly quotes and dashes would be lost in the same way.

The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. The present comment records that ICU maps them to the control characters of the same number, so every byte sequence decodes. I keep that rule by giving each of those five positions its own number in `tabla_windows1252`. Replacing them with U+FFFD, or rejecting them, would change how existing files load and would break the return trip to the same bytes.

Decoding then becomes one lookup per byte in `caracter_windows1252`. It cannot fail, so `decodificar_windows1252` no longer throws. Both of its messages disappear: the one about the installation and "El texto no es Windows-1252 válido.", which could not occur anyway if every byte sequence is valid. The byte is converted to `unsigned char` before the lookup, because `char` is signed on many platforms and 0xF1 would otherwise arrive as a negative number.

Encoding uses `byte_windows1252`, which returns the number directly for the two plain ranges and searches the table for anything else. The search is linear over 32 entries, and only characters outside ASCII and the upper Latin-1 range reach it. A profile is a short list of lines, so a sorted reverse table would add a second thing to keep correct for no useful gain.

The current encoder decodes its own output and compares it with the text, because a converter may replace a character with a look-alike. The new lookup only ever matches exactly, so that comparison has no work left to do. A character with no byte makes `codificar_windows1252` return `std::nullopt`, as it does now, and the caller's fallback to UTF-8 with its mark still depends on that empty result. One case is easy to get wrong: U+0080 must not become byte 0x80, since that byte is the euro sign. The direct range stops below 0x80 and the table does not contain U+0080, so the result is empty.

Take a file holding the line "Curso=5 €", in which the euro sign is the byte 0x80. Without the converter, the present decoder throws "Esta instalación no dispone de la codificación Windows-1252." and the file is treated as unreadable. With the table, 0x80 gives U+20AC and the line loads as written. When it is saved again, U+20AC is found at index 0 of the table and becomes 0x80, so the bytes are the same as before. Where the converter exists, both versions give these same results.

The other example is a typed "ł", which is U+0142. With the converter, the present encoder either reports an error or fails the read-back, and returns nothing. Without the converter, it throws before it looks at the text. In the new lookup, U+0142 is above 0xFF and absent from the table, so the result is empty and the text goes out as UTF-8 in both situations. Half of a surrogate pair is also absent from the table, so an emoji takes the same path.

A hand-written table invites typing mistakes, so I want the compiler to check what it can. The lookups are `constexpr`, and a `static_assert` runs all 256 byte values to a character and back. That catches a duplicated entry or one that collides with a directly mapped range. It cannot catch a wrong but unique character, so I write one entry per line, with the byte and the character beside it, for easy comparison with the published code page.

The handler in `cargar_perfil` needs no new logic. Once Windows-1252 always decodes, the only errors left for it come from text that is invalid in the encoding its mark announces, and setting that file aside is the right answer. I note this beside the `catch`, because the safety of the rename now rests on it. The comment on `decodificar` also needs a mention that Windows-1252 text is always valid. The program's translation catalogue probably holds the two retired messages, which would then merely be unused.

A test should decode all 256 byte values except the line-end bytes in a line without a mark, compare the characters with the expected ones, and encode them back to the same bytes. It should name the five undefined bytes explicitly, and check that both U+0080 and "ł" lead to UTF-8 with its mark. These checks hold on any Qt build, with or without ICU, and that independence is what the change is for.

@@ -13,6 +13,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -24,11 +26,76 @@
 const QByteArray marca_utf16le("\xFF\xFE");
 const QByteArray marca_utf16be("\xFE\xFF");
 
-// Windows-1252 comes from ICU through Qt's converters. ICU maps the five
-// bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) to the
-// control characters of the same number, as Windows itself does, so every
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte
+// stands for the character of the same number. The table is kept here because
+// Qt's converters know this code page only when Qt is built with ICU. The
+// five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) are
+// the control characters of the same number, as in Windows itself, so every
 // byte sequence is valid Windows-1252.
-const char *const nombre_windows1252 = "windows-1252";
+constexpr std::array<char16_t, 32> tabla_windows1252 = {
+    0x20AC, // 0x80 €
+    0x0081, // 0x81 undefined
+    0x201A, // 0x82 ‚
+    0x0192, // 0x83 ƒ
+    0x201E, // 0x84 „
+    0x2026, // 0x85 …
+    0x2020, // 0x86 †
+    0x2021, // 0x87 ‡
+    0x02C6, // 0x88 ˆ
+    0x2030, // 0x89 ‰
+    0x0160, // 0x8A Š
+    0x2039, // 0x8B ‹
+    0x0152, // 0x8C Œ
+    0x008D, // 0x8D undefined
+    0x017D, // 0x8E Ž
+    0x008F, // 0x8F undefined
+    0x0090, // 0x90 undefined
+    0x2018, // 0x91 ‘
+    0x2019, // 0x92 ’
+    0x201C, // 0x93 “
+    0x201D, // 0x94 ”
+    0x2022, // 0x95 •
+    0x2013, // 0x96 –
+    0x2014, // 0x97 —
+    0x02DC, // 0x98 ˜
+    0x2122, // 0x99 ™
+    0x0161, // 0x9A š
+    0x203A, // 0x9B ›
+    0x0153, // 0x9C œ
+    0x009D, // 0x9D undefined
+    0x017E, // 0x9E ž
+    0x0178, // 0x9F Ÿ
+};
+
+constexpr char16_t caracter_windows1252(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return tabla_windows1252[byte - 0x80];
+    return byte;
+}
+
+// Nothing when Windows-1252 has no byte for exactly this character.
+constexpr std::optional<unsigned char> byte_windows1252(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < tabla_windows1252.size(); ++i) {
+        if (tabla_windows1252[i] == c)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+constexpr bool ida_y_vuelta_windows1252()
+{
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        if (byte_windows1252(caracter_windows1252(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(ida_y_vuelta_windows1252(), "every byte must come back from its character");
 
 QStringConverter::Flags sin_estado()
 {
@@ -37,16 +104,15 @@
 
 QString decodificar_windows1252(const QByteArray &bytes)
 {
-    QStringDecoder decodificador(nombre_windows1252, sin_estado());
-    if (!decodificador.isValid())
-        throw ErrorPerfil(QCoreApplication::translate("ArchivoPerfil", "Esta instalación no dispone de la codificación Windows-1252."));
-    QString texto = decodificador.decode(bytes);
-    if (decodificador.hasError())
-        throw ErrorPerfil(QCoreApplication::translate("ArchivoPerfil", "El texto no es Windows-1252 válido."));
+    QString texto;
+    texto.reserve(bytes.size());
+    for (const char byte : bytes)
+        texto += QChar(caracter_windows1252(static_cast<unsigned char>(byte)));
     return texto;
 }
 
-// The bytes after the mark, decoded; throws when they are not valid.
+// The bytes after the mark, decoded; throws when they are not valid, which
+// can happen only in the Unicode encodings.
 QString decodificar(const QByteArray &bytes, CodificacionPerfil codificacion)
 {
     switch (codificacion) {
@@ -97,13 +163,14 @@
 // Nothing when the text holds a character Windows-1252 cannot represent.
 std::optional<QByteArray> codificar_windows1252(const QString &texto)
 {
-    QStringEncoder codificador(nombre_windows1252, sin_estado());
-    if (!codificador.isValid())
-        throw ErrorPerfil(QCoreApplication::translate("ArchivoPerfil", "Esta instalación no dispone de la codificación Windows-1252."));
-    QByteArray bytes = codificador.encode(texto);
-    // The read-back also catches a character replaced by a look-alike.
-    if (codificador.hasError() || decodificar_windows1252(bytes) != texto)
-        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(texto.size());
+    for (const QChar c : texto) {
+        const std::optional<unsigned char> byte = byte_windows1252(c.unicode());
+        if (!byte)
+            return std::nullopt;
+        bytes += static_cast<char>(*byte);
+    }
     return bytes;
 }
 
@@ -223,6 +290,8 @@
     try {
         texto = decodificar_perfil(bytes);
     } catch (const ErrorPerfil &e) {
+        // Only text that is invalid in the encoding of its mark gets here,
+        // never a good file that this installation lacks a converter for.
         throw fallo(QString::fromUtf8(e.what()));
     }
     registro.reemplazar(texto.lineas, texto.codificacion);
